The schedule tests only build monthly requests without a first payment date. A loan repaid semi-monthly, biweekly, weekly, quarterly, annually or on an accelerated plan is not compared with independent arithmetic, and neither payment dates, calendar-year sums nor the comparison with monthly payments are checked. A wrong periodic rate or a shifted due date would pass unnoticed here.

Please hold every payment frequency to the same exact, row-by-row check as monthly loans. Also cover due dates including short months, year sums, the monthly comparison, rejected first payment dates, and the CSV output for dated, non-monthly and yearly data. Existing checks must stay.

The strength of this test file is its reference schedule. It takes the rate as a fraction, runs in 128-bit integers and compares each row of the library's result with a row it worked out itself. The weakness is that the reference only understands months. Its divisor is `1200 * rateDen`, which is a yearly percentage spread over twelve periods, and its loop ends at `k == term`, which treats the term in months as the number of payments.

The library is wider than that. `ScheduleRequest` carries a `PaymentFrequency` with eight values and an optional first payment date, and the periodic rate is R / (100 k) for k payments a year. The file's opening comment says that the schedules are built from monthly requests, so the other seven frequencies never reach the exact comparison.

A concrete input shows the gap. Take 1000.00 at 12 % over 12 months, paid quarterly, with a payment of 269.03. The present `referenceSchedule` would compute first-period interest of 100000 * 12 / 1200 = 1000 cents and would allow 12 periods. The correct figures are 3000 cents and 4 periods, so this case cannot simply be added to the table as things stand.

I therefore pass the payments per year into the reference and divide by `100 * perYear * rateDen`. For 12 payments a year that is the same 1200 as before, so the monthly cases keep their arithmetic. For the quarterly loan the divisor is 400 and the interest runs 3000, 2283, 1544 and 784 cents. That makes 7611 in total, with a last payment of 26902.

The number of periods also has to follow from the term. The library rounds N k / 12 up to a whole number, and the test does the same in integers with `(term * perYear + 11) / 12`. For 360 months at 12 a year that gives (4320 + 11) / 12 = 360, so the monthly limit is unchanged. An annual loan over 18 months gets 2 periods, which is worth a case of its own because truncation would give 1.

An accelerated schedule has no fixed last period in the library, so the reference limit needs a thought there. Half of a monthly payment 26 times a year repays faster than the regular plan, and both accelerated cases end on the other condition, when the amount due covers the balance and its interest. The biweekly one takes 6 periods against a limit of 7, and the weekly one takes 4 against 5. A separate flag for a schedule without a limit would change no result, so I leave it out and say so in a comment.

The payments per year could come from `PaymentsPerYear` or from the schedule itself, but then a wrong count in the library would flow into the reference and both sides would agree. I put the number in the table instead, in the same spirit as the payment, and check `s.periodsPerYear` against it. A default of 12 on the new member means that the existing monthly entries need no change.

The new cases are small loans whose figures can be followed on paper. Semi-monthly, biweekly and weekly all come to 0.5 % a period through different rates and divisors. The biweekly loan at 13 % and the weekly loan at 26 % must even give identical money columns, which is a handy cross-check. One quarterly case adds an extra payment and ends in 3 periods. Another gives a monthly payment of 500.00, which the library documents as unused for that frequency, so the payment must still be 269.03.

Dates deserve literal expectations rather than a second implementation of calendar arithmetic. The interesting inputs are the ones where a plausible shortcut fails. From 2024-01-31 the second monthly date is 2024-02-29, but the third must return to 2024-03-31 and not stick at the 29th. An annual plan from 2024-02-29 falls on 2025-02-28 and is back on the 29th in 2028. The semi-monthly second date is 15 days after the first, so 2024-01-31 leads to 2024-02-15.

I compare dates as ISO text through `AppendDate`, because a failure then prints two readable dates. The expected side is a literal, so an error in either `PaymentDate` or `AppendDate` shows up unless two errors happen to cancel out. A small constructor helper keeps the tables short and can also hold an invalid date such as 30 February, which the error table needs.

For the year sums I reuse the three-month loan and start it on 2024-11-30, so that the year boundary falls inside the schedule. The first two payments add up to 680.04 with 16.70 of interest and leave 336.66, and the third alone makes up 2025 with 340.03 and 3.37. Without dates there are no calendar years, so the result has to be empty, and that is pinned as well.

The comparison with monthly payments uses the default loan on the accelerated biweekly plan from 2025-07-01. The payoff moves from 2055-06-01 to 2047-07-16, which is 95 months sooner, and 56,671.92 of interest is saved. These are the documented figures for that function. The payoff date can be confirmed by counting, since 575 steps of 14 days are 8050 days, and I include that same date in the date table. A monthly request compared with itself must save nothing and, without dates, must have no payoffs.

The error table gains three first payments that are not usable: a day that does not exist, year 0 and year 10000. All of them must name the `FirstPayment` field. I do not add a case for an accelerated payment that fails to cover its interest, because the documentation says that it is an error but does not say which field it reports, and that still has to be checked.

On the writer side I stay with CSV, where the header line and the cell order are documented exactly. The dated loan must gain a `Date` column and change `Month` to `Period`, the quarterly loan must say `Period` without a date, and the yearly form has its own header. For JSON and the text table, the exact placement of the date fields and of the total label under a wider heading is less certain to me, so I leave them out rather than guess at strings.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,13 +18,14 @@
 
 namespace {
 
-// Checks loan schedules built from monthly requests, the errors raised for bad requests, and the
-// text that the writers produce. The table tests compare each schedule twice: its payment, length,
-// last payment and interest against literal figures, then its rows one by one against a reference
-// computed here in 128-bit integers. That reference takes the rate as a fraction and the payment
-// from the table, so neither a binary rate nor the library's own payment can hide an error. The
-// writer tests feed small schedules, mostly a three-month loan, to the CSV, JSON and text table
-// writers and compare exact strings.
+// Checks loan schedules of every payment frequency, their dates and calendar years, the errors
+// raised for bad requests, and the text that the writers produce. The table tests compare each
+// schedule twice: its payment, length, last payment and interest against literal figures, then its
+// rows one by one against a reference computed here in 128-bit integers. That reference takes the
+// rate as a fraction, and the payment and the payments per year from the table, so neither a
+// binary rate nor the library's own payment or period can hide an error. The writer tests feed
+// small schedules, mostly a three-month loan, to the CSV, JSON and text table writers and compare
+// exact strings.
 __extension__ typedef __int128 Int128;
 
 // Exact decimal reference: the rate as the fraction rateNum / rateDen percent, amounts in
@@ -41,18 +44,20 @@
     return (2 * n + d) / (2 * d);
 }
 
-// due is the full monthly amount in cents, the payment plus any extra. The loop ends at month term
-// or as soon as due covers the balance and its interest, whichever comes first.
-Reference referenceSchedule(Int128 loan, Int128 rateNum, Int128 rateDen, int term, Int128 due) {
+// due is the full amount of one period in cents, the payment plus any extra. The loop ends at
+// period number periods or as soon as due covers the balance and its interest, whichever comes
+// first.
+Reference referenceSchedule(Int128 loan, Int128 rateNum, Int128 rateDen, int perYear, int periods,
+                            Int128 due) {
     Reference ref;
     Int128 balance = loan;
     for (int k = 1;; ++k) {
-        // The divisor 1200 turns a yearly percentage into a monthly fraction, and rateDen joins it
-        // so that there is one rounding per month. First month of the default loan: 10000000 * 875
-        // / 120000 = 72916.67 -> 72917.
-        const Int128 i = roundedQuotient(balance * rateNum, 1200 * rateDen);
-        const bool last = k == term || balance + i <= due;
-        // The last month pays whatever is left, more or less than due, which brings the balance to
+        // The divisor 100 * perYear turns a yearly percentage into the fraction of one period, and
+        // rateDen joins it so that there is one rounding per period. First month of the default
+        // loan: 10000000 * 875 / 120000 = 72916.67 -> 72917.
+        const Int128 i = roundedQuotient(balance * rateNum, 100 * perYear * rateDen);
+        const bool last = k == periods || balance + i <= due;
+        // The last period pays whatever is left, more or less than due, which brings the balance to
         // exactly 0. With 1.00 at 8.75 %, due and interest are both 1 cent, so the balance stays
         // at 100 until month 360 pays 101.
         const Int128 pay = last ? balance + i : due;
@@ -69,6 +74,18 @@
     }
 }
 
+// Does not check the date, so that the error table can hold 30 February.
+constexpr ScheduleDate dateOf(int year, unsigned month, unsigned day) {
+    return {std::chrono::year{year}, std::chrono::month{month}, std::chrono::day{day}};
+}
+
+// Dates are compared as text, so that a failure prints both of them readably.
+std::string dateText(ScheduleDate date) {
+    std::string text;
+    AppendDate(text, date);
+    return text;
+}
+
 // The loan and rate appear twice, as doubles in the request and as exact integers for the
 // reference. An 8.1 in the request is not exactly representable, while 81 / 10 is.
 struct ScheduleCase {
@@ -80,9 +97,11 @@
     // extra are added only for the reference.
     std::int64_t paymentCents; // P, worked out by hand
     // Figures worked out by hand or in exact rational arithmetic outside the library.
-    std::size_t months;
+    std::size_t periods;
     std::int64_t lastPayment;
     std::int64_t totalInterest;
+    // Written out here rather than asked of the library, which could get it wrong on both sides.
+    int perYear = 12;
 };
 
 class ScheduleTable : public testing::TestWithParam<ScheduleCase> {};
@@ -91,23 +110,26 @@
     const ScheduleCase& c = GetParam();
     const Schedule s = BuildSchedule(c.request);
     EXPECT_EQ(s.payment, c.paymentCents);
+    EXPECT_EQ(s.periodsPerYear, c.perYear);
     // Fatal on a mismatch, because back() below needs at least one row.
-    ASSERT_EQ(s.rows.size(), c.months);
+    ASSERT_EQ(s.rows.size(), c.periods);
     EXPECT_EQ(s.rows.back().payment, c.lastPayment);
     EXPECT_EQ(s.rows.back().balance, 0);
     EXPECT_EQ(s.totalInterest, c.totalInterest);
     EXPECT_EQ(s.totalPrincipal, c.loanCents);
     EXPECT_EQ(s.totalPaid, s.totalInterest + s.totalPrincipal);
 
+    // The term in periods, a part of a period counting as a whole one. Accelerated schedules have
+    // no such limit, but the ones in the table are paid off before they reach it.
+    const int periods = (static_cast<int>(c.request.term) * c.perYear + 11) / 12;
     // Uses the payment from the table, not s.payment, so a wrong payment in the library cannot
     // carry over into the reference.
-    const Reference ref =
-        referenceSchedule(c.loanCents, c.rateNum, c.rateDen, static_cast<int>(c.request.term),
-                          c.paymentCents + ToCents(c.request.extra));
+    const Reference ref = referenceSchedule(c.loanCents, c.rateNum, c.rateDen, c.perYear, periods,
+                                            c.paymentCents + ToCents(c.request.extra));
     // Equal sizes are required before the loop, which indexes both vectors by the same k.
     ASSERT_EQ(ref.rows.size(), s.rows.size());
     for (std::size_t k = 0; k < ref.rows.size(); ++k)
-        ASSERT_EQ(s.rows[k], ref.rows[k]) << "month " << k + 1;
+        ASSERT_EQ(s.rows[k], ref.rows[k]) << "period " << k + 1;
     EXPECT_TRUE(s.totalPaid == ref.paid && s.totalInterest == ref.interest);
 }
 
@@ -138,6 +160,42 @@
 INSTANTIATE_TEST_SUITE_P(Schedule, ScheduleTable, testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same checks for the other frequencies, on loans short enough to follow by hand.
+// clang-format off
+const ScheduleCase FrequencyCases[] = {
+    // 4 periods at 0.5 %: P = 253.1328 -> 253.13.
+    {"SemiMonthly", {1000, 12, 2, 0, std::nullopt, PaymentFrequency::SemiMonthly},
+     100000, 12, 1, 25313, 4, 25314, 1253, 24},
+    // 2 * 26 / 12 = 4.33 -> 5 periods at 0.5 %: P = 203.00998 -> 203.01.
+    {"Biweekly", {1000, 13, 2, 0, std::nullopt, PaymentFrequency::Biweekly},
+     100000, 13, 1, 20301, 5, 20300, 1504, 26},
+    // 52 / 12 = 4.33 -> 5 periods at 0.5 % again, so the money is that of Biweekly.
+    {"Weekly", {1000, 26, 1, 0, std::nullopt, PaymentFrequency::Weekly},
+     100000, 26, 1, 20301, 5, 20300, 1504, 52},
+    // 4 periods at 3 %: P = 269.0270 -> 269.03.
+    {"Quarterly", {1000, 12, 12, 0, std::nullopt, PaymentFrequency::Quarterly},
+     100000, 12, 1, 26903, 4, 26902, 7611, 4},
+    // The extra 100.00 is added to each quarter's payment and saves the fourth one.
+    {"QuarterlyWithExtra", {1000, 12, 12, 100, std::nullopt, PaymentFrequency::Quarterly},
+     100000, 12, 1, 26903, 3, 32112, 5918, 4},
+    // A given payment is a monthly one and is not used for quarters.
+    {"QuarterlyIgnoresGivenPayment", {1000, 12, 12, 0, 500.0, PaymentFrequency::Quarterly},
+     100000, 12, 1, 26903, 4, 26902, 7611, 4},
+    // A year and a half is 2 annual periods at 10 %: P = 576.1905 -> 576.19.
+    {"AnnuallyRoundsPeriodsUp", {1000, 10, 18, 0, std::nullopt, PaymentFrequency::Annually},
+     100000, 10, 1, 57619, 2, 57619, 15238, 1},
+    // Half of the monthly 340.02.
+    {"AcceleratedBiweekly", {1000, 12, 3, 0, std::nullopt, PaymentFrequency::AcceleratedBiweekly},
+     100000, 12, 1, 17001, 6, 16612, 1617, 26},
+    // A quarter of the monthly 1010.00.
+    {"AcceleratedWeekly", {1000, 12, 1, 0, std::nullopt, PaymentFrequency::AcceleratedWeekly},
+     100000, 12, 1, 25250, 4, 24826, 576, 52},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Frequencies, ScheduleTable, testing::ValuesIn(FrequencyCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Interest 729.17 leaves 786.70 - 729.17 = 57.53 of principal, and 100,000.00 - 57.53 = 99,942.47.
 TEST(Schedule, FirstMonthOfTheDefaultLoan) {
     const Schedule s = BuildSchedule({100000, 8.75, 360});
@@ -154,6 +212,51 @@
     const ScheduleSavings none = SavingsOfExtraPayment({100000, 8.75, 360, 0});
     EXPECT_EQ(none.months, 0);
     EXPECT_EQ(none.interest, 0);
+}
+
+// A short month takes its last day, and the months after it return to the day of the first payment.
+TEST(Schedule, PaymentDates) {
+    const struct {
+        PaymentFrequency frequency;
+        ScheduleDate first;
+        std::int32_t period;
+        const char* expected;
+    } cases[] = {
+        {PaymentFrequency::Monthly, dateOf(2024, 1, 31), 1, "2024-01-31"},
+        {PaymentFrequency::Monthly, dateOf(2024, 1, 31), 2, "2024-02-29"},
+        {PaymentFrequency::Monthly, dateOf(2024, 1, 31), 3, "2024-03-31"},
+        {PaymentFrequency::Monthly, dateOf(2024, 1, 31), 14, "2025-02-28"},
+        {PaymentFrequency::SemiMonthly, dateOf(2024, 1, 31), 2, "2024-02-15"},
+        {PaymentFrequency::SemiMonthly, dateOf(2024, 1, 31), 3, "2024-02-29"},
+        {PaymentFrequency::Biweekly, dateOf(2024, 2, 20), 2, "2024-03-05"},
+        {PaymentFrequency::Weekly, dateOf(2024, 12, 28), 2, "2025-01-04"},
+        {PaymentFrequency::Quarterly, dateOf(2024, 11, 30), 2, "2025-02-28"},
+        {PaymentFrequency::Quarterly, dateOf(2024, 11, 30), 3, "2025-05-30"},
+        {PaymentFrequency::Annually, dateOf(2024, 2, 29), 2, "2025-02-28"},
+        {PaymentFrequency::Annually, dateOf(2024, 2, 29), 5, "2028-02-29"},
+        // 575 steps of 14 days are 8050 days.
+        {PaymentFrequency::AcceleratedBiweekly, dateOf(2025, 7, 1), 576, "2047-07-16"},
+        {PaymentFrequency::AcceleratedWeekly, dateOf(2024, 2, 26), 2, "2024-03-04"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dateText(PaymentDate(c.first, c.frequency, c.period)), c.expected)
+            << FrequencyName(c.frequency) << ", period " << c.period;
+}
+
+TEST(Schedule, ComparisonWithMonthlyPayments) {
+    const FrequencyComparison faster =
+        CompareWithMonthly({100000, 8.75, 360, 0, std::nullopt,
+                            PaymentFrequency::AcceleratedBiweekly, dateOf(2025, 7, 1)});
+    ASSERT_TRUE(faster.payoff.has_value() && faster.monthlyPayoff.has_value());
+    EXPECT_EQ(dateText(*faster.payoff), "2047-07-16");
+    EXPECT_EQ(dateText(*faster.monthlyPayoff), "2055-06-01");
+    EXPECT_EQ(faster.monthsSooner, 95);
+    EXPECT_EQ(faster.interestSaved, 5667192);
+    // Monthly against monthly saves nothing, and without a first payment there are no payoffs.
+    const FrequencyComparison same = CompareWithMonthly({100000, 8.75, 360});
+    EXPECT_FALSE(same.payoff.has_value() || same.monthlyPayoff.has_value());
+    EXPECT_EQ(same.monthsSooner, 0);
+    EXPECT_EQ(same.interestSaved, 0);
 }
 
 struct BadCase {
@@ -193,6 +296,15 @@
     {"NegativeExtra", {100000, 8.75, 360, -1}, F::Extra},
     {"ZeroPaymentGiven", {100000, 8.75, 360, 0, 0.0}, F::Payment},
     {"BalanceExplodes", {1e12, 1e6, 12000, 0, 0.01}, F::Payment},
+    {"FirstPaymentOn30February",
+     {100000, 8.75, 360, 0, std::nullopt, PaymentFrequency::Monthly, dateOf(2025, 2, 30)},
+     F::FirstPayment},
+    {"FirstPaymentInYear0",
+     {100000, 8.75, 360, 0, std::nullopt, PaymentFrequency::Monthly, dateOf(0, 1, 1)},
+     F::FirstPayment},
+    {"FirstPaymentInYear10000",
+     {100000, 8.75, 360, 0, std::nullopt, PaymentFrequency::Monthly, dateOf(10000, 1, 1)},
+     F::FirstPayment},
 };
 // clang-format on
 
@@ -207,6 +319,18 @@
 // 1000 at 12 % over 3 months, by hand: P = 340.0221 -> 340.02; interest 10.00, 6.6998 -> 6.70,
 // 3.3666 -> 3.37; the last month pays 336.66 + 3.37.
 const ScheduleRequest ThreeMonths{1000, 12, 3};
+// The same loan with two payments in 2024 and the last one in 2025.
+const ScheduleRequest DatedThreeMonths{
+    1000, 12, 3, 0, std::nullopt, PaymentFrequency::Monthly, dateOf(2024, 11, 30)};
+
+TEST(Schedule, CalendarYears) {
+    const std::vector<ScheduleYear> years = SummarizeByYear(BuildSchedule(DatedThreeMonths));
+    ASSERT_EQ(years.size(), 2u);
+    EXPECT_EQ(years[0], (ScheduleYear{2024, 68004, 1670, 66334, 33666}));
+    EXPECT_EQ(years[1], (ScheduleYear{2025, 34003, 337, 33666, 0}));
+    // Without dates no payment falls in any year.
+    EXPECT_TRUE(SummarizeByYear(BuildSchedule(ThreeMonths)).empty());
+}
 
 // Lines end in CRLF, amounts have no currency symbol, and no total row follows the last month.
 TEST(ScheduleWriters, Csv) {
@@ -226,6 +350,35 @@
     WriteScheduleCsv(out, BuildSchedule({100000, 8.75, 360}));
     EXPECT_EQ(out.str().substr(0, 74), "Month,Payment,Interest,Principal,Balance\r\n"
                                        "1,786.70,729.17,57.53,99942.47\r\n");
+}
+
+// Dates add a column and turn "Month" into "Period", even for monthly payments.
+TEST(ScheduleWriters, CsvWithDates) {
+    std::ostringstream out;
+    WriteScheduleCsv(out, BuildSchedule(DatedThreeMonths));
+    EXPECT_EQ(out.str(), "Period,Date,Payment,Interest,Principal,Balance\r\n"
+                         "1,2024-11-30,340.02,10.00,330.02,669.98\r\n"
+                         "2,2024-12-30,340.02,6.70,333.32,336.66\r\n"
+                         "3,2025-01-30,340.03,3.37,336.66,0.00\r\n");
+}
+
+TEST(ScheduleWriters, CsvOfQuarterlyPayments) {
+    std::ostringstream out;
+    WriteScheduleCsv(
+        out, BuildSchedule({1000, 12, 12, 0, std::nullopt, PaymentFrequency::Quarterly}));
+    EXPECT_EQ(out.str(), "Period,Payment,Interest,Principal,Balance\r\n"
+                         "1,269.03,30.00,239.03,760.97\r\n"
+                         "2,269.03,22.83,246.20,514.77\r\n"
+                         "3,269.03,15.44,253.59,261.18\r\n"
+                         "4,269.02,7.84,261.18,0.00\r\n");
+}
+
+TEST(ScheduleWriters, CsvOfCalendarYears) {
+    std::ostringstream out;
+    WriteScheduleYearsCsv(out, SummarizeByYear(BuildSchedule(DatedThreeMonths)));
+    EXPECT_EQ(out.str(), "Year,Payment,Interest,Principal,Balance\r\n"
+                         "2024,680.04,16.70,663.34,336.66\r\n"
+                         "2025,340.03,3.37,336.66,0.00\r\n");
 }
 
 TEST(ScheduleWriters, Json) {
